The canvas benchmarks measure frames and the XOR rubber band only on an ordinary 1280 x 720 image with hard edges. On a HiDPI image or with smooth edges the canvas draws lines through the painter instead of its exact pixel routine, and that path has no figures, so a slowdown there would go unnoticed. Please measure the one-painter frame with smooth edges, on an image of device pixel ratio 2, and with both combined, and measure the rubber band at ratio 2. The existing benchmarks must keep their names and workloads so that old results stay comparable.

BM_FrameOnePainter and BM_XorRubberBand both build their canvas with TQtCanvas cv(1280, 720, clBlack). That gives an image with a device pixel ratio of 1, and Antialias is false by default. The canvas header says that lines go through the painter, instead of the exact pixel routine, when edges are smooth or the image has more device pixels than logical ones. Neither condition holds in these two benchmarks, so they probably time only the pixel routine for one-pixel outlines. The painter's route for lines has no number at all.

That gap matters because the two routes share little work. A HiDPI frame has four times the pixels at ratio 2, and antialiased outlines have to be blended rather than written. A change to the canvas could speed up the exact routine and slow down the painter route, and the present figures would show only the gain. I want the same scene measured on both routes, so that a difference comes from the canvas and not from different polygons.

DrawScene has to be corrected before it can serve a HiDPI image. It clears the view with cv.FillRect({0, 0, cv.Width(), cv.Height()}), but Width and Height return the size of the image in device pixels, while drawing coordinates are logical. At ratio 1 the two agree. For a 2560 x 1440 image at ratio 2, the present call asks for a rectangle of 2560 x 1440 logical pixels, which is twice the view in each direction. The excess is probably clipped, so the picture would look right, but the benchmark would be timing a request that no sensible caller makes.

I divide both sizes by the image's devicePixelRatio. With the 2560 x 1440 image at ratio 2 the fill becomes {0, 0, 1280, 720}, which covers the image exactly once. With the ordinary 1280 x 720 image the ratio is 1 and the rectangle is still {0, 0, 1280, 720}, so the existing frames do the same drawing as before. The division happens once per frame, which is negligible beside 3000 polygons. I could write 1280 and 720 into the fill instead, but then DrawScene would stop following the size of the canvas it is given.

To avoid copying the timing loop, I let it take the canvas as a parameter. PaintFrames holds the scene, the loop with its TQtPaintScope, and the item count, and each benchmark only decides which canvas it passes in. BM_FrameOnePainter keeps its name, its 1280 x 720 black canvas and its argument of 3000, so its results can still be set beside earlier ones. Adding more arguments to BM_FrameOnePainter itself would be shorter, but its reported name would then change and break that comparison.

The new frame benchmark, BM_FrameVector, takes the polygon count, the ratio and a smooth flag. I register three combinations: ratio 1 with smooth edges, ratio 2 without them, and ratio 2 with them. The fourth, ratio 1 with hard edges, is what BM_FrameOnePainter already measures, so I leave it out. Naming the arguments polys, ratio and smooth makes a result line readable without looking up the order of the numbers.

The HiDPI image comes from a small helper, ViewImage, which creates a Format_RGB32 image of the view size times the ratio, sets the device pixel ratio and fills it with black. Using that format from the start means the canvas has nothing to convert when it adopts the image. The canvas draws into the caller's image and needs it to outlive the canvas, so each benchmark declares the image first and the canvas after it; the locals are then destroyed in the safe order. For the smooth case at ratio 1 the helper gives a plain 1280 x 720 image.

The rubber band gets the same treatment. DrawBands takes the canvas and sets the XOR pen and the clear brush, and its loop still draws the band twice. BM_XorRubberBand calls it with the same canvas as before, and a HiDPI variant calls it with an image at ratio 2. I add no smooth variant here, because the canvas documents that the XOR modes stay exact whatever Antialias says, so at either ratio it should only repeat a number we already have.

These are measurements, so there is no result to assert. What should be checked is that the whole binary builds and runs, that BM_FrameOnePainter/3000 and BM_XorRubberBand still appear under those names, and that four further results appear: three for frames and one for the rubber band. I make no prediction about how the painter route compares with the exact one, since finding that out is the purpose of the new cases.

@@ -1,5 +1,7 @@
 // How fast the Qt canvas paints a frame: a few thousand filled polygons with outlines, the
-// size of a busy maze's play view, with one painter per call or one per frame.
+// size of a busy maze's play view, with one painter per call or one per frame. The frame with
+// one painter is also measured with smooth edges and on a HiDPI image, the rubber band on a
+// HiDPI image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +34,9 @@
 void DrawScene(TQtCanvas& cv, const std::vector<std::vector<TPoint>>& polys) {
   cv.Pen = TPen{0x00FFFF00, 1, TPenStyle::psSolid, TPenMode::pmCopy};
   cv.Brush = TBrush{0x00000000, bsSolid};
-  cv.FillRect({0, 0, cv.Width(), cv.Height()});
+  // Coordinates are logical, the canvas's size is in device pixels.
+  const double ratio = cv.Image().devicePixelRatio();
+  cv.FillRect({0, 0, static_cast<int>(cv.Width() / ratio), static_cast<int>(cv.Height() / ratio)});
   int i = 0;
   for (const auto& p : polys) {
     cv.Brush = TBrush{static_cast<TColor>(0x00102030 * (i % 7)), (i % 5 == 0) ? bsCross : bsSolid};
@@ -52,8 +56,8 @@
 }
 BENCHMARK(BM_FramePerCallPainter)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOnePainter(benchmark::State& state) {
-  TQtCanvas cv(1280, 720, clBlack);
+// One frame per iteration on cv: range(0) polygons, with one painter open for all of them.
+void PaintFrames(benchmark::State& state, TQtCanvas& cv) {
   const auto polys = Scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TQtPaintScope frame(cv);
@@ -62,11 +66,38 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameOnePainter(benchmark::State& state) {
+  TQtCanvas cv(1280, 720, clBlack);
+  PaintFrames(state, cv);
+}
 BENCHMARK(BM_FrameOnePainter)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// A black image of the 1280 x 720 view with ratio device pixels per logical pixel.
+QImage ViewImage(int ratio) {
+  QImage image(1280 * ratio, 720 * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::black);
+  return image;
+}
+
+// The same frame where lines go through the painter instead of the exact pixel routine:
+// range(1) is the image's device pixel ratio, range(2) turns the smooth edges on.
+void BM_FrameVector(benchmark::State& state) {
+  QImage image = ViewImage(static_cast<int>(state.range(1)));
+  TQtCanvas cv(image);
+  cv.Antialias = state.range(2) != 0;
+  PaintFrames(state, cv);
+}
+BENCHMARK(BM_FrameVector)
+    ->ArgNames({"polys", "ratio", "smooth"})
+    ->Args({3000, 1, 1})
+    ->Args({3000, 2, 0})
+    ->Args({3000, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Rubber-band previews: an XOR outline drawn and erased.
-void BM_XorRubberBand(benchmark::State& state) {
-  TQtCanvas cv(1280, 720, clBlack);
+void DrawBands(benchmark::State& state, TQtCanvas& cv) {
   cv.Pen = TPen{0x00FFFFFF, 1, TPenStyle::psSolid, TPenMode::pmXor};
   cv.Brush.Style = bsClear;
   const std::vector<TPoint> band = {{100, 100}, {900, 140}, {1000, 600}, {150, 500}};
@@ -75,6 +106,18 @@
     cv.Polygon(band);
   }
 }
+
+void BM_XorRubberBand(benchmark::State& state) {
+  TQtCanvas cv(1280, 720, clBlack);
+  DrawBands(state, cv);
+}
 BENCHMARK(BM_XorRubberBand)->Unit(benchmark::kMicrosecond);
 
+void BM_XorRubberBandHiDpi(benchmark::State& state) {
+  QImage image = ViewImage(2);
+  TQtCanvas cv(image);
+  DrawBands(state, cv);
+}
+BENCHMARK(BM_XorRubberBandHiDpi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
